The sheet layout tests say a lot about cards and texts, but nothing checks that a picture lies within a card, so a picture drawn in the gap between cards could pass. The shelf test uses forty cards of one size and compares each with the one before, so cards of unequal height running into each other would go unnoticed.

Please make the layout tests cover where pictures lie in relation to cards, including on the tall sheet and the cube map sheet. Also cover a sheet that mixes high and low pictures. A failure should say which places are at fault.

These tests are about where things lie on a drawn sheet, yet the pictures themselves are hardly examined. `cards_of` turns each card into a `Place`, and the tests reason about those places. For pictures there is no counterpart, although `Sheet` carries everything needed: `images` has the width and height of each picture, and `places` has its corner. Nothing brings the two together with the cards.

The closest present check is the frame loop. It takes each card, computes an `inner` place by cutting 14 pixels from every side, and demands the card colour everywhere outside `inner`. A picture that spills into the frame is caught there if its colour differs from the card's. A card whose picture is missing from its content is not caught, and nor are two pictures on top of each other inside the content. The other sheets do not get even that much, because the frame loop belongs to one test.

The second gap is in the shelf check. It accepts a card if it is `beside` its predecessor or `below` it, and `below` looks only at the bottom of the card directly before. That is enough while all cards have the same height. It says little about a row whose highest card is not its last.

A worked example shows this. Take a first card of 132 x 230 at 0, 0, a second of 132 x 90 at 140, 0, and a third of 132 x 90 at 0, 98. For the third card, `below` asks whether 98 is at least 0 + 90 and whether its x equals that of the first card. Both hold, so the present condition accepts it. Yet rows 98 to 187 of the third card lie on top of the first card, which reaches down to row 229.

With a pairwise comparison, the third card is also held against the first. Their columns coincide, 98 is less than 230, and 0 is less than 188, so `overlap` is true. `lie_apart` then fails with "132 x 90 at 0, 98 overlaps 132 x 230 at 0, 0", which names both culprits directly.

The pairwise form is better than a cleverer shelf condition. I could track the lowest bottom of the current row and compare new rows with that, but this would repeat the layout algorithm in the test and tie it to the order of the cards. That no two cards share a pixel is the property a reader of the sheet cares about, and it holds for any sensible arrangement. The cost is quadratic in the number of places, which is nothing for the seventy cards of the tall sheet.

For pictures I want two statements: each lies in the content of some card, and no card is without one. `pictures_lie_in_cards` makes both, and needs no assumption that images come in the same order as cards. I could index the two lists in parallel, but that works only for files with a single picture, and the cube map puts 36 places on its sheet. The function also does not say that a picture is in its own file's card, and I leave that out because it would rest on keys of the card's JSON that these tests do not use.

As an example of the second helper, take a card of 332 x 120 at 16, 16. Its content is 304 x 92 at 30, 30, so it ends before column 334 and row 122. A picture of 300 x 20 at 32, 100 ends before column 332 and row 120, and is accepted. The same picture at 32, 112 would end before row 132, so it is refused with "picture 300 x 20 at 32, 112 lies in no card". On a sheet without the frame loop, no present check compares that picture with its card.

The 14 pixels should be stated once. They stand inside the frame test today, and the picture check needs the same region, so I move the constant into `content_of` and let the frame loop use that function. The value and the arithmetic stay as they are, and so does the demand for `kCard` outside the content. Computing the content once per card instead of once per pixel is a small bonus.

Edges need care. `holds` lets the edges coincide, so a picture that exactly fills the content is accepted. `overlap` uses strict comparisons, so places that merely touch do not count as overlapping. That agrees with places whose far edge lies just outside them. `lie_apart` also requires each place to lie on the sheet, because reading pixels through `at` for a card past the right edge would silently give pixels of the next row.

The new sheet has forty pictures 100 pixels wide, every seventh of them 150 rows high and the others 10. I do not pin where any card goes, nor whether the program stretches low cards to the height of their row. I expect only that the sheet stays within 1600 pixels, the width within which the existing shelf test already expects its cards to wrap, that cards are apart, and that the pictures are in them. That cards of unequal height stay apart is an inference from how shelves work, but a sheet without that property would be unreadable.

In the test of the text rows, `bottom` is the row where the search for text ends. The search finds four rows of text and ends on a blank row, so the picture can only begin at `bottom` or later. Comparing the picture's corner with `bottom` ties the measured text to the reported place. I use "at least" and not an exact row, because the exact gap between caption and picture is not this test's subject.

The tall sheet and the cube map sheet benefit most from the shared helpers. The seventy cards are compared with the first byte for byte, but identical cards could all be reported with wrong picture corners. On the cube map sheet, many pictures share the drawing, so `lie_apart` on the pictures is worth having as well as the check against the card. Both additions come after the count of cards or places is asserted, so an undrawn sheet still fails first with the command's error output.

The helpers return `testing::AssertionResult`, as `shows` does for the pixels of an image, so a failure carries its own explanation. `text_of` builds the description with `std::to_string`, which needs no further header. I rely on `places` and `images` running in parallel and on corners being measured on the whole sheet. That is what a sheet cut into its images suggests, and `places.at(i)` makes a shorter list of corners fail loudly.

@@ -38,6 +38,75 @@
     return places;
 }
 
+std::vector<Place> pictures_of(const Sheet& sheet) {
+    std::vector<Place> pictures;
+    // The corner of each image has the same index as the image.
+    for (std::size_t i = 0; i < sheet.images.size(); ++i) {
+        const auto& corner = sheet.places.at(i);
+        pictures.push_back({corner.x, corner.y, sheet.images[i].width, sheet.images[i].height});
+    }
+    return pictures;
+}
+
+// The part of a card that is left for texts and pictures.
+Place content_of(const Place& card) {
+    // Width of the frame of plain card colour around each card's content.
+    constexpr std::size_t kFrame = 14;
+    return {card.x + kFrame, card.y + kFrame, card.width - 2 * kFrame, card.height - 2 * kFrame};
+}
+
+// Whether all of `inner` lies in `outer`. Their edges may coincide.
+bool holds(const Place& outer, const Place& inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the two have a pixel in common. Places that only touch have none.
+bool overlap(const Place& a, const Place& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+std::string text_of(const Place& place) {
+    return std::to_string(place.width) + " x " + std::to_string(place.height) + " at " +
+           std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
+// Whether all the places lie on the sheet, and no two of them overlap.
+testing::AssertionResult lie_apart(const Sheet& sheet, const std::vector<Place>& places) {
+    const Place whole = {0, 0, sheet.width, sheet.height};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!holds(whole, places[i])) {
+            return testing::AssertionFailure() << text_of(places[i]) << " leaves the sheet";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(places[i], places[j])) {
+                return testing::AssertionFailure()
+                       << text_of(places[i]) << " overlaps " << text_of(places[j]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every picture lies in the content of a card, and every card has a picture.
+testing::AssertionResult pictures_lie_in_cards(const Sheet& sheet) {
+    const std::vector<Place> cards = cards_of(sheet);
+    const std::vector<Place> pictures = pictures_of(sheet);
+    for (const Place& picture : pictures) {
+        if (std::none_of(cards.begin(), cards.end(),
+                         [&](const Place& card) { return holds(content_of(card), picture); })) {
+            return testing::AssertionFailure() << "picture " << text_of(picture) << " lies in no card";
+        }
+    }
+    for (const Place& card : cards) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Place& picture) { return holds(content_of(card), picture); })) {
+            return testing::AssertionFailure() << "card " << text_of(card) << " has no picture";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 Colour at(const Sheet& sheet, std::size_t x, std::size_t y) {
     const std::uint8_t* const pixel = sheet.picture.at(x, y);
     return {pixel[0], pixel[1], pixel[2]};
@@ -75,6 +144,9 @@
     const std::vector<Place> cards = cards_of(sheet);
     ASSERT_EQ(cards.size(), files.size()) << sheet.result.err;
     EXPECT_GT(cards.back().y, cards.front().y);
+    EXPECT_TRUE(lie_apart(sheet, cards));
+    EXPECT_TRUE(lie_apart(sheet, pictures_of(sheet)));
+    EXPECT_TRUE(pictures_lie_in_cards(sheet));
     for (std::size_t y = 0; y < sheet.height; ++y) {
         for (std::size_t x = 0; x < sheet.width; ++x) {
             const bool outside =
@@ -85,15 +157,12 @@
             }
         }
     }
-    // Width of the frame of plain card colour around each card's content.
-    constexpr std::size_t kFrame = 14;
     for (const Place& card : cards) {
+        const Place content = content_of(card);
         bool has_title = false;
         for (std::size_t y = card.y; y < card.y + card.height; ++y) {
             for (std::size_t x = card.x; x < card.x + card.width; ++x) {
-                const Place inner = {card.x + kFrame, card.y + kFrame, card.width - 2 * kFrame,
-                                     card.height - 2 * kFrame};
-                if (!inner.has(x, y)) {
+                if (!content.has(x, y)) {
                     ASSERT_EQ(at(sheet, x, y), kCard) << x << ", " << y;
                 }
                 // A title is any bright pixel, with red above 200, in the top 34 rows of the card.
@@ -120,6 +189,24 @@
         const bool below = cards[i].y >= cards[i - 1].y + cards[i - 1].height && cards[i].x == cards[0].x;
         EXPECT_TRUE(beside || below) << i;
     }
+    EXPECT_TRUE(lie_apart(sheet, cards));
+    EXPECT_TRUE(pictures_lie_in_cards(sheet));
+}
+
+// A row of cards leaves room for its highest card, not only for its last.
+TEST_F(SheetLayout, CardsOfDifferentHeightsDoNotOverlap) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 40; ++i) {
+        // Every seventh picture is much higher than the others.
+        files.push_back(grey(std::to_string(i) + ".dds", 100, i % 7 == 0 ? 150 : 10));
+    }
+    const Sheet sheet = draw(files);
+    ASSERT_EQ(sheet.cards.size(), files.size()) << sheet.result.err;
+    // As with cards of one size, forty of them need several rows.
+    EXPECT_LE(sheet.width, 1600u);
+    EXPECT_TRUE(lie_apart(sheet, cards_of(sheet)));
+    EXPECT_TRUE(lie_apart(sheet, pictures_of(sheet)));
+    EXPECT_TRUE(pictures_lie_in_cards(sheet));
 }
 
 // Rows of text do not touch one another, or the picture.
@@ -142,6 +229,11 @@
     }
     EXPECT_EQ(rows_of_text, 4);
     EXPECT_FALSE(in_text);
+    const std::vector<Place> pictures = pictures_of(sheet);
+    ASSERT_EQ(pictures.size(), 1u);
+    // The search for text ends before row `bottom`, so the picture begins there or lower.
+    EXPECT_GE(pictures[0].y, bottom);
+    EXPECT_TRUE(pictures_lie_in_cards(sheet));
 }
 
 // Where the drawing of a sheet in parts cuts through a card, nothing of it is lost.
@@ -151,6 +243,8 @@
     const Sheet sheet = draw(std::vector<std::string>(70, grey("a.dds", 1500, 17)));
     const std::vector<Place> cards = cards_of(sheet);
     ASSERT_EQ(cards.size(), 70u) << sheet.result.err;
+    EXPECT_TRUE(lie_apart(sheet, cards));
+    EXPECT_TRUE(pictures_lie_in_cards(sheet));
     const Bytes first = cut_out(sheet, cards[0]);
     for (std::size_t i = 1; i < cards.size(); ++i) {
         EXPECT_EQ(cards[i].x, cards[0].x);
@@ -175,6 +269,8 @@
     // 36 places are six faces with six levels each. Places run face by face, and within a face
     // level by level.
     ASSERT_EQ(sheet.places.size(), 36u) << sheet.result.err;
+    EXPECT_TRUE(lie_apart(sheet, pictures_of(sheet)));
+    EXPECT_TRUE(pictures_lie_in_cards(sheet));
     for (std::size_t i = 0; i < 36; ++i) {
         const auto& place = sheet.places[i];
         const std::size_t face = i / 6, level = i % 6;
